Keep a row of tab buttons consistent when a notification handler selects a tab while another selection in that row is still running. Hiding and showing pages, and telling the old tab that it loses the selection, all run handlers. If such a handler selects a tab, the row can end with two selected tabs, or with an unselected tab in the checked state. The later selection should stand. Also, when the host selects the clicked tab itself while accepting the click, that tab must not be told it was deselected, nor have its page hidden and shown again.

Selecting a tab is not one step here. A click walks the row, sends DUM_TBBSELECTED with wParam 0 for the formerly selected tab, deselects it, and then selects the clicked tab. Select does the same walk without that notification. Both rely on SetSelected, which shows or hides the tab's page, and ShowPlugin sends DUM_SHOWCONTROL and calls the parent's OnChildShow. So application code can run in the middle of either walk.

The present code protects itself against handlers that delete things. It holds a duLiveGuard, asks Alive after the calls that notify, and checks siblings with IsValidPlugin. It does not consider a handler that selects a tab of the same row. After such a handler returns, the interrupted walk goes on as if the row were as it left it.

Take a row t1, t2, t3 with t2 selected, and let the program call t3->Select(). The loop passes t1, which is not selected, and then deselects t2, which hides its page. Suppose the DUM_SHOWCONTROL handler calls t1->Select(). That nested call runs to its end, so t1 is selected and has DU_STATE_CHECKEDOVER. Back in the outer loop the guard is still alive, t3 is skipped because it is this, and SetSelected(TRUE) runs on t3. The row now has two selected tabs, t1 and t3, and the pages of both have been shown.

The result also depends on child order. If the handler picks a tab that the loop has yet to reach, that tab is deselected again and the outer selection wins. If it picks one that the loop has already passed, both stay selected. A host cannot reasonably be expected to know which of the two it will get.

There is a second form at the end of both methods. SetSelected(TRUE) shows the new page, and a handler for that may select another tab. The nested selection clears the flag of the first tab and sets its state to normal, but then the outer method sets DU_STATE_CHECKEDOVER on it unconditionally. The tab is then not selected and yet is in a checked state.

The third form concerns the clicked tab itself. The host is asked first with DUM_TBBSELECTED and param1 1, and a handler can call Select on that very tab and still answer 0. The comment above the loop says that this tab is not selected there, but after such a handler it is. With t1 selected and t2 clicked, Select has already moved the selection to t2. The loop then finds t2 selected, sends it DUM_TBBSELECTED with wParam 0 and hides its page, and the end of the method selects it again. After the change, the method sees selected_ set, repaints the window and returns, so neither the wParam 0 notification nor the extra hide and show takes place.

For the other two forms I need a rule, and I take the one that the latest selection stands. A handler that calls Select during a walk acts with newer knowledge than the click or call it interrupts. It also already wins today when it runs from the last page show, at least as far as the selected flags go. The opposite rule, where the outer selection always wins, would need further passes over the row until no other tab is selected, and a handler that insists on its choice could keep those passes going.

To apply the rule, a walk has to know that another selection has finished in its row. Looking for a selected sibling after each call is not enough, because a skin can mark several tabs as selected, and a tab that the loop has not reached yet would look like a handler's choice. A plain counter for the whole program would be wrong too: a handler that selects a tab in some other row, for instance a row inside the page being shown, would stop the outer walk for no reason.

So I keep a small stack of running selections in this file, each a local object that records its row. The row is identified by the parent, or by the tab itself when it has no parent, so that two tabs without parents do not count as one row. When a selection completes, it marks every outer one of the same row as superseded. The stack needs no locking, since every selection in the engine runs on the user-interface thread, and the header need not change.

I mark on completion rather than at the start on purpose. A nested selection may stop halfway because its tab is deleted by yet another handler. If it had already cancelled the outer one, the row could be left without a selected tab although the outer tab is still there. With marking on completion, the outer walk simply carries on.

With this in place the first example ends differently. When t1->Select() completes inside the hiding of t2's page, the outer selection of t3 is superseded and returns right after the deselection of t2. t1 is the one selected tab, and t3 keeps the normal state that the nested call gave it. In the click, I also skip the deselection of the old tab when the handler for wParam 0 has selected a tab, because that handler may have selected the old tab again, and its choice has to hold.

A superseded click still has to invalidate the window. Select repaints nothing, so if the click returned silently, the pages the handler switched would stay stale on screen until something else caused a paint. Select itself keeps its contract and leaves repainting to its caller, also when it is superseded.

Some behaviour stays on purpose. If the handler asked about the click selects a different tab and answers 0, it has still accepted the click, so the click goes on and moves the selection to the clicked tab. The path that traces an error when the old tab is deleted in its own notification also stays. Without handlers that select tabs, the notifications, the states and the repaint are the same as before, since no selection is ever superseded then.

Tests should cover the three-tab example with Select and check the flags of t1 and t3, and the same with a click where the handler for wParam 0 selects t1 or keeps t2. Another should select a different tab while the new page is being shown, and check that the first tab's state is DU_STATE_NORMAL. One should call Select on the clicked tab from the accepting handler and check that it receives no DUM_TBBSELECTED with 0. Finally, a handler that selects a tab in another row should not disturb the running selection.

@@ -6,6 +6,51 @@
 #include "window/du_plugin_registry.h"
 #include "window/du_services.h"
 #include "core/du_trace.h"
+
+namespace {
+
+// A selection that is running in a row of tabs. Showing and hiding pages and DUM_TBBSELECTED run
+// handlers, and a handler may select a tab of the same row. That later selection stands: once it
+// is complete, the ones it interrupted are superseded and must leave the row as it is.
+// Running selections form a stack, the innermost on top; all of them are on the user-interface
+// thread.
+class duRowSelection {
+public:
+    explicit duRowSelection(duTabButton* tab) : row_(RowOf(tab)), outer_(innermost_) { innermost_ = this; }
+    ~duRowSelection() { innermost_ = outer_; }
+    duRowSelection(const duRowSelection&) = delete;
+    duRowSelection& operator=(const duRowSelection&) = delete;
+
+    // The tab is selected: supersedes the selections of the same row that this one interrupted.
+    // One that stops early (its tab was deleted) never gets here, so the outer one carries on.
+    void Complete()
+    {
+        for (duRowSelection* running = outer_; running; running = running->outer_) {
+            if (running->row_ == row_)
+                running->superseded_ = true;
+        }
+    }
+    // A handler has selected a tab of this row since this selection began.
+    bool Superseded() const { return superseded_; }
+
+private:
+    // A row is known by its parent; a tab without a parent is a row of its own.
+    static duPlugin* RowOf(duTabButton* tab)
+    {
+        duPlugin* parent = tab->GetParent();
+        return parent ? parent : tab;
+    }
+
+    static duRowSelection* innermost_;
+
+    duPlugin* row_;  // only compared, never followed
+    duRowSelection* outer_;
+    bool superseded_ = false;
+};
+
+duRowSelection* duRowSelection::innermost_ = nullptr;
+
+}  // namespace
 
 void duTabButton::Change(UINT from, UINT to)
 {
@@ -70,8 +115,15 @@
     }
     if (!IsValidPlugin(GetParent()))
         return;
-    // Row is a copy taken before any notification, so each entry is checked for validity. This tab
-    // is not selected here (see the early return), so it is only set to normal.
+    // The handler that accepted the click may have called Select on this tab: the row is settled
+    // then, and only the repaint that Select leaves out is missing.
+    if (selected_) {
+        ::InvalidateRect(hwnd_, nullptr, TRUE);
+        return;
+    }
+    duRowSelection selection(this);
+    // Row is a copy taken before the old tab is notified, so each entry is checked for validity.
+    // This tab is not selected here (see the returns above), so it is only set to normal.
     for (duTabButton* tab : Row()) {
         if (!IsValidPlugin(tab))
             continue;
@@ -86,39 +138,60 @@
             // This path stops with no tab left selected.
             return;
         }
-        tab->SetSelected(FALSE);
+        // A handler that selected a tab of this row has settled the old tab as well, perhaps by
+        // selecting it again.
+        if (!selection.Superseded())
+            tab->SetSelected(FALSE);
         if (!guard.Alive())
             return;
         // OnRedraw stops the deselected tab's fade.
         if (IsValidPlugin(tab))
             tab->OnRedraw();
+        // The remaining tabs are as the later selection wants them.
+        if (selection.Superseded())
+            break;
     }
     // A handler may have deleted this tab or destroyed the window.
     if (!guard.Alive())
         return;
-    SetSelected(TRUE);
-    // The mouse is still over this tab after the click, hence checkedover; the whole window is
-    // invalidated because pages were shown and hidden.
-    SetState(DU_STATE_CHECKEDOVER);
+    // The click gives way to a tab that a handler selected meanwhile.
+    if (!selection.Superseded()) {
+        SetSelected(TRUE);
+        // The mouse is still over this tab after the click, hence checkedover. Showing the page may
+        // have deleted this tab or selected another one, which has set this one to normal.
+        if (guard.Alive() && !selection.Superseded()) {
+            SetState(DU_STATE_CHECKEDOVER);
+            selection.Complete();
+        }
+    }
+    // The whole window is invalidated because pages were shown and hidden, also by a handler's
+    // Select, which does not repaint.
     ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 // Selects without sending DUM_TBBSELECTED, so the host gets no veto, and nothing is repainted
-// here.
+// here. Called from a handler while another selection of the row is running, it replaces that one.
 void duTabButton::Select()
 {
-    // Showing and hiding pages notifies: a handler may delete tabs, this one or the window.
+    // Showing and hiding pages notifies: a handler may delete tabs, this one or the window, or
+    // select another tab of the row.
     duLiveGuard guard(this);
+    duRowSelection selection(this);
     for (duTabButton* tab : Row()) {
         if (tab == this || !IsValidPlugin(tab))
             continue;
         tab->SetState(DU_STATE_NORMAL);
         tab->SetSelected(FALSE);
-        if (!guard.Alive())
+        // After a handler's own selection the row is settled, whichever tab it chose.
+        if (!guard.Alive() || selection.Superseded())
             return;
     }
     SetSelected(TRUE);
+    // Showing the page may have selected another tab, which has set this one to normal.
+    if (!guard.Alive() || selection.Superseded())
+        return;
     SetState(DU_STATE_CHECKEDOVER);
+    selection.Complete();
 }
 
 void duTabButton::SetSelected(BOOL selected)
